The two sprite benchmarks do not measure the same flock. The update benchmark never restarts its 200 birds, as the frame benchmark does, and it counts their first update in the measured time. Its comment also promises a device that only records, although it runs on the headless GL device. Besides, when a bird or fish sheet cannot be made into a texture, a time is still reported as if the flock were there. Please have both benchmarks start the flock alike and leave its first update untimed, and report a missing sheet as an error, so that the figures can be compared.

BM_SpriteUpdate200 exists to show how much of the BM_SpriteFrame1080 figure for birds is spent on the CPU, so the two should drive the same flock through the same states. At present they do not. Slide seeds the generator, creates the run-time object from Flock(kind) and calls Restart on it. The update benchmark repeats the seeding and the creation by hand on a bare BenchSlide and omits Restart. DS_ABObj documents Restart as what happens at every start of a slide, so the update benchmark times an object that no slide would have in that state.

The second difference is the first update. MeasureFrames calls slide->Frame(0) before its timed loop, because the first frame makes programs and textures. The update benchmark enters its loop directly, so its first call is UpdateFrame at t = 1/60, and that call is timed. Whatever the sprite array does only once, probably placing the sprites and filling its buffers for the first time, therefore ends up in the average.

The weight of that first call depends on the iteration count, which the benchmark library picks. In a run of one iteration, the present lines time only the first update. In a run of 1000 iterations, the first update is one part in a thousand. With the change, UpdateFrame(0) runs before the loop, and a run of one iteration times the update at 1/60, which is already an ordinary step. The show times inside the loop stay the same in both versions: 1/60, 2/60 and so on.

The simplest correction would be two more statements in the update benchmark, but that keeps two copies of the set-up, and the copies have already drifted apart. I prefer to let the update benchmark use Slide with kBirds and to give Slide an Update function that Frame calls as well. Then the seed, the creation, the Restart and the update itself are one piece of code, and the only difference between the two measurements is that Frame goes on to DrawFrame.

The comment above the update benchmark says that it runs on a device that only records. The code below it calls CreateHeadlessDevice, which gives the GL device, so the comment is wrong. I correct the comment and keep the device: for a comparison with the frame figure, the quads should be written into the same kind of buffers. Because it is a real GL device, the slide's set-up may still be queued when the loop starts, for example the ramp picture and the mask that BenchSlide makes. I therefore call device->Finish() after the untimed update. Device declares it for callers that measure what their work costs.

The other weakness is a missing sheet. The store never fails loudly: when a picture cannot be made, its set has no texture, and the caller is expected to draw nothing with it. For this benchmark that is the worst outcome. If sheet 121 could not be made, the present lines would still run with kind kBirds and report a time labelled "picture + 200 birds", and that time would probably be close to the "picture only" one. A reader would conclude that 200 birds cost almost nothing. With the change, the same run carries an error message and no time.

Slide is the right place to find this out, because it is derived from BenchSlide and can reach store_. After the object is created and restarted, the constructor asks the store for the texture set of the flock's image and remembers whether frame 0 exists. I ask after the creation so that the sprite array makes its own request for the sheet first, as it does today. The store shares one set per key, so the question should add no second texture. For kPictureOnly no flock is created, and hasSheet_ stays true, so the picture-only case is measured as before.

For the frame benchmark, the check goes into the function given to MeasureFrames, since the slide first exists there. MeasureFrames still draws its one untimed frame after the slide is returned, which is harmless. Its timed loop then runs no iterations, because the benchmark library skips a range-for loop when SkipWithError was called before it. The update benchmark can simply return after reporting the error. Both use the same message, so I keep it in one constant.

Destruction order needs a look, because brushes and objects must go before the store and the device. object_ is a member of the derived Slide, so it is destroyed before the BenchSlide part, and the device in the update benchmark is declared before the slide, so it outlives it. The new flag is a plain bool and does not affect this.

With the sheets present, the frame benchmark should give the figures it gives today, because Frame still updates the flock, collects it and draws it in that order. The update figure may move, since it no longer contains the first update and now follows a Restart, so older update figures should not be compared with new ones. This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that all three frame cases and the update case still report times, and that changing 121 to a number without a picture turns the bird cases into errors.

@@ -3,7 +3,9 @@
 // 200 fish (the fish sheet, 72 px), every frame updating the sprites, rewriting their
 // quads and drawing them with one indexed draw; every frame ends with reading the back
 // buffer back, so that the GPU work is inside the measured time. A second benchmark times
-// the update and quad rewrite alone (no drawing).
+// the update and quad rewrite alone (no drawing) of the same birds, started the same way.
+// Neither times the first frame, and a flock whose sheet cannot be made into a texture is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,10 @@
 namespace {
 
 enum Case { kPictureOnly, kBirds, kFish };
+
+// Why a flock is not measured: the store answers a sheet it cannot make with an empty set,
+// and the time would be that of a scene without the sprites.
+constexpr char kNoSheet[] = "the flock's sheet could not be made into a texture";
 
 std::unique_ptr<DS_FishConstructor> Flock(int kind) {
   std::unique_ptr<DS_FishConstructor> d;
@@ -43,32 +49,45 @@
   explicit Slide(gw::gfx::Device& device, int kind) : BenchSlide(device) {
     gw::srand(1);
     if (kind != kPictureOnly) {
-      object_ = Flock(kind)->CreateRuntimeObject();
+      const std::unique_ptr<DS_FishConstructor> flock = Flock(kind);
+      object_ = flock->CreateRuntimeObject();
       object_->Restart();
+      hasSheet_ = store_.GetTextureSet(flock->image)->Frame(0) != nullptr;
     }
   }
+  // Whether the flock's sheet became a texture; true without a flock, which needs none.
+  bool HasSheet() const { return hasSheet_; }
+  // The update of one frame alone: the flock at show time `t`, nothing drawn.
+  void Update(float t) {
+    if (object_) object_->UpdateFrame(t);
+  }
+  // The whole frame: the update, then the picture and the flock drawn and read back.
   void Frame(float t) {
+    Update(t);
     std::vector<gw::SceneDrawable*> drawables;
-    if (object_) {
-      object_->UpdateFrame(t);
-      drawables.push_back(object_.get());
-    }
+    if (object_) drawables.push_back(object_.get());
     DrawFrame(drawables, 0);
   }
 
  private:
   std::shared_ptr<DS_ABObj> object_;
+  bool hasSheet_ = true;
 };
 
 void BM_SpriteFrame1080(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  areabench::MeasureFrames(state, [&](gw::gfx::Device& device) { return std::make_unique<Slide>(device, kind); });
+  areabench::MeasureFrames(state, [&](gw::gfx::Device& device) {
+    auto slide = std::make_unique<Slide>(device, kind);
+    if (!slide->HasSheet()) state.SkipWithError(kNoSheet);  // the timed loop then runs no frame
+    return slide;
+  });
   state.SetLabel(kind == kPictureOnly ? "picture only" : kind == kBirds ? "picture + 200 birds" : "picture + 200 fish");
 }
 BENCHMARK(BM_SpriteFrame1080)->Arg(kPictureOnly)->Arg(kBirds)->Arg(kFish)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The CPU side alone: 200 birds updated and their quads rewritten, on a device that only
-// records.
+// The CPU side alone: the 200 birds of the frame benchmark updated and their quads
+// rewritten, on the same headless GL device but with nothing drawn. As there, the first
+// update is not timed.
 void BM_SpriteUpdate200(benchmark::State& state) {
   gw::Error error;
   std::unique_ptr<gw::gfx::Device> device = gw::gfx::CreateHeadlessDevice(areabench::kW, areabench::kH, &error);
@@ -76,11 +95,15 @@
     state.SkipWithError(("no headless GL device: " + error.message).c_str());
     return;
   }
-  areabench::BenchSlide slide(*device);
-  gw::srand(1);
-  std::shared_ptr<DS_ABObj> birds = Flock(kBirds)->CreateRuntimeObject();
+  Slide slide(*device, kBirds);
+  if (!slide.HasSheet()) {
+    state.SkipWithError(kNoSheet);
+    return;
+  }
   float t = 0;
-  for (auto _ : state) birds->UpdateFrame(t += 1.0f / 60);
+  slide.Update(t);
+  device->Finish();  // the slide's set-up stays out of the measured time
+  for (auto _ : state) slide.Update(t += 1.0f / 60);
 }
 BENCHMARK(BM_SpriteUpdate200)->Unit(benchmark::kMicrosecond);
 
